The market manager tests leave several awkward server inputs unchecked. Session time-outs close to the heartbeat bounds, and the bounds under a lower floor, are not covered. Neither are a refused heartbeat that still brings a new period and trading day, valid frames that arrive in pieces, or a trade-status push without gold. A fault in any of these would give wrong heartbeat pacing, a false trading day, a lost stream or an unwanted sound, and the tests would stay green. Please cover these cases, keep the present checks, and leave the manager itself as it is.

These tests pin the usual inputs well, but several inputs a server can really produce slip between them. The heartbeat rule table ends with an overflowing positive product and with the -1 × -1 that stands before any login. The refused heartbeat has only a result and a message. The trade-status test ends with a push about gold. I want each of these to meet its less convenient neighbour, without touching what is already asserted.

In the interval table, 200 × 1000 lands well above the upper bound, so a bound that is slightly off could still pass. I use a count of 3, because the expected interval is then simply the unit: 1001 gives 1001, 59999 gives 59999, and 60001 is cut to 60000. Exact thirds also keep rounding out of the question. The big × big row guards the width of the product only on the positive side. For the negative side I take -3 × 1000000000, which is -3000000000 and belongs at 1000. Cut to 32 bits it would become 1294967296, whose third is far above the upper bound, so a narrow product would give 60000 and fail.

heartbeatIntervalMs also takes a floor as its third argument, and the loop calls it with two arguments only. With kHeartbeatMs as the floor, 1 × 1 should give 100 instead of 1000, while 3 × 60001 should still give 60000. The second value matters because a lower floor must not move the upper bound. I put these two checks after the loop instead of adding a floor column to every row, since the rows are about the default bounds.

The refused heartbeat in the present test has result 7 and the message busy, with no data. Reading the trading day afterwards therefore proves that missing data does not wipe 20250106, but it cannot show what happens to data that comes with a refusal. I add an answer with result 8 that brings period 9 and day 20250107. Under the message class's contract a non-zero result leaves the parsed status at its defaults, so the signal count should stay at 3 and the day at 20250106.

Those two checks alone would miss a manager that remembers the refused values quietly and raises no signal. So I send period 9 and 20250107 again in a good answer and wait for a fourth signal. If the refused pair had become the last known status, the good answer would look unchanged and the wait would time out. The test's leading comment speaks of the three answers pushed below, which no longer fits once another good answer follows, so it should say that they are the ones pushed first. The comment about the refused answer without data also needs to speak of that one answer only.

Frames in pieces deserve a test of their own, because the question is framing and not a particular message. TCP may split the stream anywhere, so I join two heartbeat answers and cut them after 2 bytes, after 12 bytes and 2 bytes into the second frame. With a four-byte length, these cuts fall inside the first length, inside the first body and inside the second length. Short waits after the first two pieces give the bytes time to arrive separately and check that no signal comes early. Then period 4 must arrive although the next frame has begun, and period 5 once the rest is there. A single accepted connection shows that the manager did not recover by reconnecting.

For the trade-status test, the last push is gold alone with wire status 20, and it leaves one notice and two sounds. I follow it with copper alone at wire status 10. Since copper was trading before, waiting until isProductTrading gives false for it proves that the push was taken. Only then do unchanged counts of 1 and 2 mean that a push without gold is silent, and not that it is still on its way.

I leave out a length field with its top bit set, and a product of two very large negative values. The expected result of either would be a guess about the manager, and these tests should state only what its contract settles. The new waits for events use kLimitMs like the existing ones, while the two waits that expect nothing use kPeriodCheckMs, so they add about 300 ms in total.

@@ -184,9 +184,16 @@
         {200, 1000, 60000},
         {big, big, 60000},     // overflows 32 bits
         {-1, -1, 1000},        // the values before any login
+        {3, 1001, 1001},       // just inside the lower bound
+        {3, 59999, 59999},     // just inside the upper bound
+        {3, 60001, 60000},
+        {-3, 1000000000, 1000}, // cut to 32 bits the product would be positive
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarketConnection::heartbeatIntervalMs(c.count, c.unit), c.expectedMs) << c.count << " x " << c.unit;
+    // A lower floor moves the lower bound and leaves the upper one.
+    EXPECT_EQ(MarketConnection::heartbeatIntervalMs(1, 1, kHeartbeatMs), kHeartbeatMs);
+    EXPECT_EQ(MarketConnection::heartbeatIntervalMs(3, 60001, kHeartbeatMs), 60000);
 }
 
 // For status 0 the hour picks the wording: 16 still gives the plain text, 17 the night session's,
@@ -283,7 +290,7 @@
 }
 
 // A signal is raised when the period or the trading day differs from the last answer. The login's
-// heartbeat gives the first signal with (2, 20250103); of the three answers pushed below, (2,
+// heartbeat gives the first signal with (2, 20250103); of the three answers pushed first, (2,
 // 20250103) adds none, (3, 20250103) the second and (3, 20250106) the third.
 TEST_F(MarketManagerTest, HeartbeatAnswersSignalOnlyNewPeriodsOrDays)
 {
@@ -308,11 +315,22 @@
     // A refused heartbeat is logged and changes nothing.
     server.pushToAll(QJsonObject{{"opCode", 120}, {"result", 7}, {"message", "busy"}});
     // The logged line names the connection, the result code and the server's message. The trading
-    // day is read again afterwards because a refused answer carries no data and must not wipe what
+    // day is read again afterwards because this answer carries no data and must not wipe what
     // is known.
     ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("inner收到了错误的心跳消息。错误代码:7，错误消息:busy")) == 1; },
                         kLimitMs));
     EXPECT_EQ(manager->getTradingDay(), QStringLiteral("20250106"));
+
+    // A refused answer that does bring a new period and day changes nothing either.
+    server.pushToAll(QJsonObject{{"opCode", 120}, {"result", 8}, {"message", "closed"},
+                                 {"data", QJsonObject{{"period", 9}, {"tradingDay", "20250107"}}}});
+    ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("错误代码:8，错误消息:closed")) == 1; }, kLimitMs));
+    EXPECT_EQ(serverStatus.count(), 3);
+    EXPECT_EQ(manager->getTradingDay(), QStringLiteral("20250106"));
+    // The same values in a good answer still raise a signal, so the refused answer was not
+    // remembered as the last one.
+    server.sendToAll(answer(9, "20250107"));
+    ASSERT_TRUE(waitFor([&] { return serverStatus.count() == 4; }, kLimitMs));
 }
 
 // A time-out of 1 × 1 ms would give an interval of 0. It is raised to 1000 ms and logged, and the
@@ -570,6 +588,35 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// TCP keeps no frame boundaries. The cuts below fall inside the first frame's length, inside its
+// body and inside the second frame's length.
+TEST_F(MarketManagerTest, FramesInPiecesAreTakenOnceTheyAreWhole)
+{
+    QSignalSpy serverStatus(manager.get(), &MarketManager::signalQuoteServerStatus);
+    startAndWaitReady();
+    ASSERT_TRUE(waitFor([&] { return serverStatus.count() == 1; }, kLimitMs));
+
+    auto answer = [](int period) {
+        return FakeMarketServer::frame(QJsonObject{
+            {"opCode", 120}, {"result", 0},
+            {"data", QJsonObject{{"timestamp", "2025-01-03-09-00-00-000"}, {"period", period}, {"tradingDay", "20250103"}}}});
+    };
+    const QByteArray first = answer(4);
+    const QByteArray all = first + answer(5);
+    // The waits between the pieces let each one arrive by itself.
+    server.sendToAll(all.left(2));
+    EXPECT_FALSE(waitFor([&] { return serverStatus.count() > 1; }, kPeriodCheckMs));
+    server.sendToAll(all.mid(2, 10));
+    EXPECT_FALSE(waitFor([&] { return serverStatus.count() > 1; }, kPeriodCheckMs));
+    server.sendToAll(all.mid(12, first.size() - 10));
+    ASSERT_TRUE(waitFor([&] { return serverStatus.count() == 2; }, kLimitMs));
+    EXPECT_EQ(serverStatus.at(1).at(0).value<QuoteServerStatusModel>().period, 4);
+    server.sendToAll(all.mid(first.size() + 2));
+    ASSERT_TRUE(waitFor([&] { return serverStatus.count() == 3; }, kLimitMs));
+    EXPECT_EQ(serverStatus.at(2).at(0).value<QuoteServerStatusModel>().period, 5);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
 TEST_F(MarketManagerTest, TradeStatusPushesReachTheProductsAndGoldRaisesNotices)
 {
     ProductModel gold;
@@ -606,6 +653,13 @@
     ASSERT_TRUE(waitFor([&] { return MarketProductManager::instance()->isProductTrading("AU"); }, kLimitMs));
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(sounds.count(), 2);
+
+    // A push without gold: the status is taken, with neither a notice nor a sound.
+    server.pushToAll(QJsonObject{{"opCode", 60}, {"result", 0},
+                                 {"data", QJsonArray{QJsonObject{{"productCd", "cu"}, {"tradeStatus", 10}}}}});
+    ASSERT_TRUE(waitFor([&] { return !MarketProductManager::instance()->isProductTrading("cu"); }, kLimitMs));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(sounds.count(), 2);
 }
 
 TEST_F(MarketManagerTest, OuterConnectionRunsBesideTheInnerOneWithoutNotices)
